The pen benchmark strokes only an indexed canvas, yet the image editor also works on 32-bit RGBA canvases, whose layers take four bytes per pixel instead of one. A pen that becomes slow there would not show in the benchmark table. Please have the program also measure the same stroke on an RGBA canvas of the same size, with three layers that show the same picture, and report it as a row of its own against the same peer. The new row carries no target for now. The indexed row keeps its name, texts and limit.

The program measures one situation: BM_PenStroke sets the canvas to QImageCanvas::Indexed, adds three layers made by layerPicture, times the stroke and reports one row. The format is written directly into the setFormat call, and the row's path says "indexed canvas". Nothing in the table therefore says anything about the pen on an RGBA canvas.

That gap matters because the two formats do not share all of their code. QImageCanvas has an Indexed and an RGBA format, and createImagePainter makes a QRGBAPainter for the second and a QIndexPainter for the first. A layer is an 8-bit picture in one case and an ARGB32 picture in the other. A regression confined to the RGBA side leaves the present row exactly where it is.

The sizes differ as well. A 2048 x 2048 layer holds 4,194,304 bytes with one byte per pixel and 16,777,216 bytes in ARGB32. The canvas records a layer's picture before a tool paints on it, so the first dab of a stroke probably causes a copy of the whole layer. Spread over the 201 dabs that the time is divided by, such a copy comes to about 20,867 bytes per dab on the indexed canvas and about 83,469 bytes on the RGBA one. That part of the cost is invisible today.

The smallest sound approach is to keep the existing body as the one place where the stroke is built and timed, and to give it the format and the row as parameters. I call it penStroke. BM_PenStroke then becomes a short function that passes QImageCanvas::Indexed with the row it reports now, and BM_PenStrokeRgba passes QImageCanvas::RGBA with a row of its own. Copying the whole body for the second format would let the two strokes drift apart, and then the rows could no longer be compared.

I could also use benchmark arguments or BENCHMARK_CAPTURE on a single function. Both append something to the benchmark's name, so the indexed measurement would no longer appear under its present name. Two plain functions leave BM_PenStroke registered as it is. One effect remains: a filter is a regular expression, so a filter of just BM_PenStroke now selects both benchmarks. Someone who wants only the indexed one has to write a tighter pattern.

The RGBA layers should show what the indexed layers show, otherwise the comparison mixes a change of format with a change of content. I therefore derive them from layerPicture instead of inventing a second pattern. rgbaLayerPicture takes the indexed picture, builds a table of 256 QRgb values from the palette and writes the table entry of each index into an ARGB32 picture. The palette is the local colours, which is filled before the layers are made.

The alternative is to hand the 8-bit picture to addLayer on an RGBA canvas. That is wrong here, because QRasterLayer keeps an 8-bit picture as it is and converts only other pictures to ARGB32. Unless addLayer converts it first, the canvas would claim to be RGBA while its layers stayed 8-bit. Using convertToFormat on the indexed picture is no better, since layerPicture's images should not need a colour table just for this. The explicit lookup gives the canvas a picture that is already ARGB32.

Alpha is the detail to get right. In the editor's default palette, entry 0 is transparent and entries 1 to 15 are half-transparent, and QRGBAColor::toQRgb puts the alpha in the top byte. Suppose entry 5 were red 255, green 0, blue 0 and alpha 128. A pixel with index 5 is the single byte 5 in the present layer, and it becomes 0x80FF0000 in the RGBA layer. A pixel with index 0 becomes a value whose alpha is 0, so the layers below it show through, as the transparent entry intends.

The peer stays the same for both rows: one fill and one draw of a picture of the canvas size. Its pictures have the same size whatever the layers' format is, so both ratios count the same whole-canvas passes and can be read side by side. The indexed row keeps its path, its "<= 8" text and its limit of 8.0. The RGBA row gets a limit of 0, which tkb::Row defines as no target, and the text "no target". Copying the limit of 8 would claim a goal that nobody has derived for 32-bit layers, and a number can be set once the row has been measured on the usual machines.

One thing still has to be checked. A QImageCanvas starts out with RGBA as its format, so setFormat(QImageCanvas::RGBA, false) asks for the format it already has. If that call returns early, the painter must already exist by the time the pen presses, or the stroke would paint nothing and the row would look far too cheap. The canvas probably creates its painter in that case too, but a look at the top layer after one stroke settles it.

Running the program now costs roughly the sum of two measurements, each with its own view, canvas and three layers. These are locals of penStroke, so the first set is gone before the second is built, and the two benchmarks do not hold their layers at the same time. The short mode also runs both, with the same canvas size and one round each.

A check of the result should confirm that an unfiltered run exits with 0 and writes two rows, one path naming the indexed canvas and the other the RGBA canvas. The indexed row's texts should be identical to today's. It is also worth comparing the two composites before the stroke: they should show the same picture, apart from rounding where half-transparent pixels are blended.

@@ -1,8 +1,10 @@
-// The image editor's pen on a 2048 x 2048 indexed canvas of three layers: a
-// stroke of 200 moves through the view, each dab followed by the view's
-// rebuild of what it shows, against the least any rebuild costs: one fill of
-// a picture of the canvas size plus one draw of such a picture. The ratio is
-// the number of such whole-canvas passes one dab costs.
+// The image editor's pen on a 2048 x 2048 canvas of three layers, once indexed
+// and once RGBA: a stroke of 200 moves through the view, each dab followed by
+// the view's rebuild of what it shows, against the least any rebuild costs:
+// one fill of a picture of the canvas size plus one draw of such a picture.
+// The ratio is the number of such whole-canvas passes one dab costs. Both
+// canvases show the same picture and have the same peer, so their ratios can
+// be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,7 +41,27 @@
     return img;
 }
 
-void BM_PenStroke(benchmark::State &state) {
+// The same layer for an RGBA canvas: every index replaced by its colour in the
+// palette, alpha included, so that the layers below show through as they do on
+// the indexed canvas.
+QImage rgbaLayerPicture(int salt, const QRGBPal &colours) {
+    QRgb table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = colours[i].toQRgb();
+    const QImage indexed = layerPicture(salt);
+    QImage img(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        const uchar *from = indexed.constScanLine(y);
+        QRgb *to = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            to[x] = table[from[x]];
+    }
+    return img;
+}
+
+// Times the stroke on a canvas of the format (QImageCanvas::Indexed or RGBA)
+// and reports it as the row.
+void penStroke(benchmark::State &state, int format, const tkb::Row &row) {
     QPaletteWidget grid;
     ImgEditPalette palette(&grid);
     QRGBPal colours;
@@ -51,11 +73,12 @@
     QRenderWidget host(&render, nullptr);
     render.createTools();
     QImageCanvas &canvas = render.imageCanvas();
-    canvas.setFormat(QImageCanvas::Indexed, false);
+    canvas.setFormat(format, false);
     canvas.setSize(QSize(side, side), QPoint(0, 0), false);
     QImageLayer *top = nullptr;
     for (int salt : {0, 1, 2}) {
-        const QImage picture = layerPicture(salt);
+        const QImage picture =
+            format == QImageCanvas::RGBA ? rgbaLayerPicture(salt, colours) : layerPicture(salt);
         top = canvas.addLayer(&picture);
     }
     host.resize(800, 600);
@@ -96,16 +119,29 @@
         t = tkb::Compare(stroke, pass, 5, 0.02);
     // per dab: the stroke's time over its dabs (the press and each move)
     t.project /= moves + 1;
-    tkb::Report(state,
-                {"editor: pen dab on a 2048x2048 indexed canvas of 3 layers, view rebuilt",
-                 "QPenTool move + QImageRender rebuild", "one fill + one draw of the canvas", "<= 8", 8.0,
-                 false},
-                t, "per dab");
+    tkb::Report(state, row, t, "per dab");
+}
+
+void BM_PenStroke(benchmark::State &state) {
+    penStroke(state, QImageCanvas::Indexed,
+              {"editor: pen dab on a 2048x2048 indexed canvas of 3 layers, view rebuilt",
+               "QPenTool move + QImageRender rebuild", "one fill + one draw of the canvas", "<= 8", 8.0,
+               false});
+}
+
+// Four bytes a pixel in every layer, and the RGBA painter. The limit 0 means
+// that the row has no target.
+void BM_PenStrokeRgba(benchmark::State &state) {
+    penStroke(state, QImageCanvas::RGBA,
+              {"editor: pen dab on a 2048x2048 RGBA canvas of 3 layers, view rebuilt",
+               "QPenTool move + QImageRender rebuild", "one fill + one draw of the canvas", "no target", 0,
+               false});
 }
 
 } // namespace
 
 BENCHMARK(BM_PenStroke)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenStrokeRgba)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
